The TLS connection benchmark counts an answer as a success as soon as it begins with "HTTP/1.1 200", even when the connection is lost halfway through the body. A server that drops connections under load therefore gets a better rate and fewer failures than it deserves. An answer should count only when it arrived whole: all the bytes its Content-Length announces or, where it gives no length, everything up to the server's close_notify. An answer cut short should count as a failure. The printed line keeps its three values, and the usage text at the top should state the rule.

The loop in fetchOnce calls SSL_read until it returns zero or less, and then breaks without asking why. That return value covers two very different events: the server finished and closed the TLS connection, or the connection failed in the middle of the answer. After the loop, ok depends only on the handshake, the write, and whether head starts with "HTTP/1.1 200". Nothing there compares what arrived with what the server meant to send, so a broken transfer looks the same as a finished one.

The comment above fetchOnce already promises "the whole answer", so the function does less than it says. For a benchmark this matters, because the interesting moment is when the server is overloaded, and that is when it is most likely to drop connections. A dropped connection also takes less time than a complete one, so counting it as a success raises the rate instead of lowering it. The failure count, which should reveal the problem, stays at zero.

Take an answer with status 200 and Content-Length: 1024, of which the head and 600 body bytes arrive before the connection is reset. Today the first read puts the status line into head, a later SSL_read returns an error, the loop breaks, and ok is true. With the new lines the body count is 600 and the announced length is 1024, so the completeness check is false and fetchOnce returns false. The same answer with all 1024 bytes still returns true.

The simplest repair would be to look only at SSL_get_error after the last read and to demand SSL_ERROR_ZERO_RETURN, which means that the server sent a close_notify. I do not want that as the only test. Some servers close the socket after the last byte without sending one, and their answers are complete by their Content-Length. Such a server would go from all successes to all failures, although every file was delivered. So the length decides when there is one, and the close_notify decides only when there is none.

The opposite shortcut, relying on Content-Length alone, also falls short. HTTP allows an answer with Connection: close to omit the length and let the end of the connection mark the end of the body. For these answers a clean TLS close is the available evidence that the body is finished. This has one consequence: an answer with neither a length nor a close_notify now counts as a failure. That includes a chunked answer from a server that skips the close_notify. The benchmark fetches one small file, for which a server probably sends a length, so I accept this rather than add a chunk parser.

To know the length, the code has to keep the whole head, whereas today it stops appending once head holds 16 bytes. I put this into a small struct, Answer, which appends to its text until the blank line appears and afterwards only counts body bytes. The search for the blank line runs over the accumulated text, not over the latest buffer, so a "\r\n\r\n" that is split between two reads is still found. Body bytes that arrive in the same read as the end of the head are counted from the position after the blank line.

When the head is complete, the text is cut down to the header lines with their final line break. The length lookup then walks from line to line and compares the start of each line with the header name. Header names are case-insensitive in HTTP, so I use strncasecmp, which needs strings.h; the file already includes POSIX headers for its sockets. Matching at the start of a line matters, because a plain search for the name could also hit a longer header that merely ends in it. A value without digits is treated as if no length was given.

An answer whose head never finishes is not whole, whatever the close looked like. If the server sends "HTTP/1.1 200 OK" and one header line and then closes, the present check accepts it, because the prefix is there. The new check returns false before it looks at the length or the close. An empty file works as well: with Content-Length: 0 the body count is 0 after the blank line, zero is enough, and the answer counts.

For the byte comparison I use at least the announced length, not exactly that length. Surplus bytes after the body would be odd, but they are no sign of a truncated transfer, and such answers count today. The purpose here is to stop counting answers that were cut short, not to judge the server's framing in general. For the same reason the loop still reads until SSL_read gives zero or less and does not stop at the last expected byte, so the work done per complete connection stays comparable with what it was.

SSL_get_error has a condition of its own: it looks at the calling thread's OpenSSL error queue, so an old entry left there can turn a clean close into an apparent error. The function already calls ERR_clear_error just before it returns, which leaves the queue empty for the thread's next connection. Until now that call was only tidying up, but with this check the result depends on it. I therefore add a comment there, so that nobody removes it as superfluous.

The session handling follows from the same ok. With reuse on, the newest session is stored only if ok is true, so after a truncated answer the thread keeps the session it had before and offers that one again. This seems right to me: a connection that broke is not a good source for the next resumption. The resumed flag is still read for every connection that gets this far, whatever the answer was. The output format does not change, so a script that reads the three numbers should need no adjustment.

A test needs a small TLS server whose behaviour can be chosen. It should pin down five cases: a full body with a length but no close_notify counts, a short body with a length fails, a body without a length counts with a close_notify and fails without one, and a head that ends before its blank line fails. Sending the head in pieces, for example 10 bytes and then the rest, and writing the header as "content-length" would cover the parsing. A status other than 200 must still fail even when its body is complete.

@@ -1,7 +1,9 @@
 // New TLS connections per second, each fetching one small file and closing,
 // from several threads: either every connection with a full handshake, or
 // every one offering the session its thread got last (resumption). Counts
-// only answers that began "HTTP/1.1 200"; prints
+// only answers that began "HTTP/1.1 200" and arrived whole: all the bytes
+// of their Content-Length or, where they give none, everything up to the
+// server's close_notify. An answer cut short is a failure. Prints
 //
 //   <connections per second> <share of handshakes resumed> <failures>
 //
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,56 @@
     std::atomic<long> failed{0};
 };
 
+// What has arrived of one answer: the head as text, the body only counted.
+struct Answer {
+    std::string head;
+    bool headDone = false;
+    bool lengthKnown = false;
+    unsigned long long length = 0;
+    unsigned long long body = 0;
+
+    void add(const char* data, std::size_t size) {
+        if (headDone) {
+            body += size;
+            return;
+        }
+        head.append(data, size);
+        const std::size_t blank = head.find("\r\n\r\n");
+        if (blank == std::string::npos) return;
+        headDone = true;
+        body = head.size() - (blank + 4);
+        head.resize(blank + 2);  // the last header line keeps its line break
+        findLength();
+    }
+
+    // Looks for Content-Length among the header lines, in any letter case.
+    void findLength() {
+        static const char name[] = "content-length:";
+        const std::size_t nameSize = sizeof name - 1;
+        std::size_t eol = head.find("\r\n");
+        while (eol + 2 < head.size()) {
+            const char* line = head.c_str() + eol + 2;
+            if (::strncasecmp(line, name, nameSize) == 0) {
+                char* stop = nullptr;
+                length = std::strtoull(line + nameSize, &stop, 10);
+                lengthKnown = stop != line + nameSize;
+                return;
+            }
+            eol = head.find("\r\n", eol + 2);
+        }
+    }
+
+    bool is200() const { return head.rfind("HTTP/1.1 200", 0) == 0; }
+
+    // Whether all of it came. A known length settles that by itself, as some
+    // servers close without a close_notify; with no length, only the
+    // close_notify tells the end of the body from a lost connection.
+    bool whole(bool closeNotify) const {
+        if (!headDone) return false;
+        return lengthKnown ? body >= length : closeNotify;
+    }
+};
+
 int connectTo(const sockaddr_in& addr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -46,8 +99,9 @@
     return fd;
 }
 
-// One connection: handshake, request, the whole answer. Keeps the newest
-// session in *session when reuse is on.
+// One connection: handshake, request, the whole answer. False if any of
+// these fails, also when the answer is cut short. Keeps the newest session
+// in *session when reuse is on.
 bool fetchOnce(SSL_CTX* ctx, const sockaddr_in& addr, const std::string& request, bool reuse, SSL_SESSION** session,
                bool& resumed) {
     int fd = connectTo(addr);
@@ -57,13 +111,17 @@
     if (reuse && *session != nullptr) SSL_set_session(ssl, *session);
     bool ok = SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
     char buf[16384];
-    std::string head;
+    Answer answer;
+    bool closeNotify = false;
     while (ok) {
         int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        if (head.size() < 16) head.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+            break;
+        }
+        answer.add(buf, static_cast<std::size_t>(n));
     }
-    ok = ok && head.rfind("HTTP/1.1 200", 0) == 0;
+    ok = ok && answer.is200() && answer.whole(closeNotify);
     resumed = SSL_session_reused(ssl) == 1;
     if (ok && reuse) {
         if (SSL_SESSION* s = SSL_get1_session(ssl)) {
@@ -76,6 +134,8 @@
     SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(ssl);
     ::close(fd);
+    // SSL_get_error looks at this thread's error queue: what this connection
+    // left there would spoil the verdict on the next one.
     ERR_clear_error();
     return ok;
 }
